Some failures in the rate controller tests do not say enough about the case that broke. A failing starting-QP case shows its parameter as raw bytes. The check of the mean inverse QP loops over three frame types and the check of the highest B QP loops over two bit depths, yet neither says which one failed. The long formula check gives picture and method, but not the frame type or the intermediate values behind the expected QP. Make these failures readable, so that a broken case can be understood from the test output. What is checked must stay the same.

The problem is in the text these tests print when they fail, not in what they check. RateControllerInitial takes an InitialCase as its parameter, and nothing beside the fixture tells googletest how to print that struct. Without a printer, googletest falls back to a dump of the object's bytes. A reader then has to decode the bytes, or count table rows from the test index, to learn which picture size and rate went wrong.

The two loops have a similar gap. The mean check runs over FRAME_B with 29, FRAME_P with 26 and FRAME_I with 26, and its ASSERT_EQ on GetQP(Type) carries no message. Googletest prints the expression text and the value of Qp, so a failure at 29 can be traced to B, but a failure at 26 can be either P or I. The loop over Depth is worse, because its own comment says that the QP starts at 51 for both 8 and 10 bits. The expected value therefore gives no hint of the depth.

For the struct I define PrintTo, the hook that googletest looks up through the argument's namespace. It belongs next to InitialCase, ahead of the fixture, and needs the ostream header. I considered a name generator for the parameterised suite, but that would rename the tests, and existing filters probably use the numeric suffixes. PrintTo leaves the names alone. It does change the parameter text wherever googletest shows it, which includes the comment beside each case in a test listing. A runner that builds display names from that comment would show the new text, and I consider that an improvement.

For the loops I prefer SCOPED_TRACE to a message on each assertion. Each loop body holds more than one check, and a trace declared at the top of an iteration covers whatever follows it in that iteration, including checks somebody adds later. In the mean check it has to stand before the ASSERT_EQ, otherwise a failure there would leave the test without the context. The trace goes out of scope at the end of the iteration, so one case cannot leak its label into the next.

The formula check already reports the picture number and the method, so it needs more detail rather than a first label. When the final QP differs, the next question is whether a moving average drifted or the last step did. The test has its own Inverse and Bits at hand, and the controller reports AverageInverseQp and AverageFrameBits. Printing each pair together answers that question without a debugger. I add the error d and the reciprocal of y, which is the wanted QP before rounding and before LimitStep.

Frame types are plain integers in some of these places, so a small helper turns them into I, P or B. It takes int32_t, which accepts both the enum in the pairs and an integer variable. A value outside the three gives "unknown", so the function always returns a valid string. That branch is not expected to run with the types used here.

Take a parameter of 640, 480, 1000000, 30.0 and 26. Today a failure shows it as a byte dump; afterwards it reads "640x480, 1000000 bits/s, 30 pictures/s, QP 26". In the mean check, a mismatch for FRAME_I gives no frame type today, and afterwards its trace says "I picture at QP 26". If the formula check fails at i equal to 50 with method 2 on an I picture, the text today is "picture 50, method 2". The new text begins "picture 50 (I), method 2" and continues with the averages, the error and the wanted QP.

No expected value, loop range or comparison changes, so a passing run checks exactly what it checks today. The extra operands of the ASSERT_EQ are only evaluated on failure, and the accessors they call are const, so they cannot disturb the controller. I see no need for a test of the wording itself. To check it by hand, I would change one expected value in each affected test temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -38,6 +39,28 @@
     double FrameRate;
     int32_t Qp;
 };
+
+// What googletest shows of a case; without it a failure lists the bytes of the struct.
+void PrintTo(const InitialCase& c, std::ostream* Out)
+{
+    *Out << c.Width << 'x' << c.Height << ", " << c.Bitrate << " bits/s, " << c.FrameRate << " pictures/s, QP "
+         << c.Qp;
+}
+
+// The letter of a frame type, for the text of a failure.
+const char* TypeName(int32_t FrameType)
+{
+    switch (FrameType) {
+    case FRAME_I:
+        return "I";
+    case FRAME_P:
+        return "P";
+    case FRAME_B:
+        return "B";
+    default:
+        return "unknown";
+    }
+}
 
 class RateControllerInitial : public testing::TestWithParam<InitialCase>
 {
@@ -151,6 +174,7 @@
 {
     for (const auto& [Type, Qp] : {std::pair{FRAME_B, 29}, std::pair{FRAME_P, 26}, std::pair{FRAME_I, 26}}) {
         RateController r = Make(1);
+        SCOPED_TRACE(testing::Message() << TypeName(Type) << " picture at QP " << Qp);
         ASSERT_EQ(r.GetQP(Type), Qp);
         r.PostFrame(Type, kBudget);
         EXPECT_DOUBLE_EQ(r.AverageInverseQp(), 1.0 / 26 + (1.0 / Qp - 1.0 / 26) / 8);
@@ -160,6 +184,7 @@
 TEST(RateController, TheQpOfBIsNoHigherThanTheHighest)
 {
     for (const int32_t Depth : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << Depth);
         RateController r;
         // At 1000 bits a second for 1080p the QP starts at 51 for both depths; the B formula would
         // give (102 * 563 >> 10) + 1 = 57, which is held to 51.
@@ -285,7 +310,13 @@
             y = std::fmin(std::fmax(y, 1.0 / 51), 1.0);
             // Rounded to the nearest QP, then stepped from the previous QP.
             Qp = RateController::LimitStep(static_cast<int32_t>(1.0 / y + 0.5), Qp);
-            ASSERT_EQ(r.GetQP(FRAME_P), Qp) << "picture " << i << ", method " << Method;
+            // The averages come in pairs, so that a failure shows which of them went astray, if any.
+            ASSERT_EQ(r.GetQP(FRAME_P), Qp)
+                << "picture " << i << " (" << TypeName(Type) << "), method " << Method
+                << "\n  mean inverse QP: expected " << Inverse << ", reported " << r.AverageInverseQp()
+                << "\n  mean picture size: expected " << Bits << ", reported " << r.AverageFrameBits()
+                << "\n  error before clamping: " << d << " windows"
+                << "\n  wanted QP before rounding and the step limit: " << 1.0 / y;
         }
     }
 }
